The JSON that tear-analyse prints gives the distinct counts, the tile counts and the largest plane distance only for the whole job; an element's own entry holds nothing but its picture counts. So a run cannot say which element stood still while another moved, or which one reads back close to the tolerance. Please have each element's entry also give its own `distinct`, `tiles` and `largest_distance`, and, as `longest_repeat`, the longest run of sampled pictures in which it read the same. Existing keys, the job-wide figures and the choice of examples should stay as they are.

The purpose of the tool is to say whether pictures show whole frames, and the opening comment already admits the weak point of such a statement: a host that draws slower than the samples come shows the same picture several times running. The `distinct` figure exists to correct for that. It compares each picture with the same element's previous one, so the knowledge is gathered per element, but it is then added into a single `Counts distinct` and printed once.

The same happens to two other figures. `tiles` is one `Counts` for every region of every element, and `largest` is one array of three plane maxima. In the output, `out["elements"][name]` receives only `counts.Json()`, which is the picture counts. Whoever reads the result knows how many pictures an element had, but not how many of them were independent evidence, nor how well that element read back.

A small job shows the loss. Say the speaker and a one-tile gallery have four pictures each, all whole. The speaker reads entries 3, 4, 5 and 0, and the gallery reads 3, 3, 3 and 4. Today `lastReading` makes all four speaker pictures distinct and two of the gallery's, so the job-wide `distinct` says six whole pictures. Both element entries say four whole pictures and look equally good, although the gallery hardly moved.

With the figures split, the speaker's entry reports four distinct whole pictures and a `longest_repeat` of 1, while the gallery's reports two and a `longest_repeat` of 3. The job-wide `distinct` still says six. That is the difference between a claim about tearing that rests on four changes of picture and one that rests on two, and it matters most when an element is reported as never torn.

The distance figure has the same problem. If the speaker's whole regions lie at most 1.5 levels from the palette in Y and the gallery's at most 4.2, the output says `y` is 4.2 beside a `tolerance` of, say, 5.0. Someone deciding whether that tolerance is safe for a host cannot tell which element comes near it. Afterwards the top level still says 4.2, the speaker's entry says 1.5 and the gallery's says 4.2.

I could add a map per figure next to `byElement` and `lastReading`, keyed by element. That would leave five or six parallel maps in `Run`, each needing its own line in the loop and most of them another in the output. The figures for the job and for an element are the same kind of sum, so one struct, `Tally`, can hold both: picture counts, distinct counts, tile counts and the three maxima.

What an element has beyond that is order. Its previous reading and its current run of equal readings mean nothing for the job as a whole, because pictures of different elements may be interleaved. I therefore put them in a second struct, `ElementTally`, which contains a `Tally`. Its `AddPicture` decides whether the picture is distinct and returns the answer, so `Run` can pass it on to the job-wide `Tally` and still use `isDistinct` when it picks examples.

That keeps the comparison in one place and unchanged in meaning: the reading is compared with the element's last one, which starts as an empty string, just as a new entry of the `lastReading` map does. A picture with an empty list of tiles would produce an empty reading and so would not count as distinct if it came first. It does not today either, and I see no reason to alter that here.

`longest_repeat` needs one decision, namely what to do with pictures that are empty or misplaced. These are not sampled, and an element that is hidden for the first fifty pictures has not shown a frozen frame for fifty samples. So only sampled verdicts extend the run. For a gallery that reads empty, empty, entry 3 and entry 3, the result is 2. Its `distinct` holds one empty and one whole picture, by the same comparison as before.

The run ends whenever the reading changes, and that also covers an empty picture between two equal ones. The reading text includes the verdict's name, so an empty or misplaced region never reads the same as a whole one; the run falls to zero there and the next sampled picture starts again at one. An element that never shows anything reports 0, which cannot be confused with an element that changed at every sample and reports 1.

The figure has a limit that the comment should state. Two different frames of one palette entry read the same, which makes `distinct` a lower bound. For the same reason `longest_repeat` is an upper bound: a host that happens to show the same entry again at the next sample lengthens the run without having stood still. I extend the existing explanation with this, and describe in the same comment which figures come per element.

The rule for the distances stays with the code that applies it. At present the loop condition in `Run` checks for `Verdict::kWhole` on every plane, under a comment saying that rows at a tear's edge blend two frames. In `Tally::AddTile` this becomes an early return after the verdict is counted, so torn and unreadable regions still appear in the tile counts and still contribute nothing to the maxima. Since the new structs use `std::max` and `std::array` directly, I also include `<algorithm>` and `<array>` by name.

For the output, I start an element's JSON from its picture counts and append the new keys, so whatever a script reads from an element's entry today is still there under the same name and in the same order. The top-level `pictures`, `distinct`, `tiles` and `largest_distance` keep their shape as well. A script that walks over every value in an element's entry and expects plain numbers would now meet nested objects; I think that is unlikely, but it is worth checking wherever this output is consumed.

A test should run a job with two interleaved elements, one changing at every picture and one repeating, and check both `distinct` entries, both `longest_repeat` values, and that the job-wide `distinct` is the sum of the two. A second job should place empty pictures before and between equal whole ones, to pin down that they neither lengthen a run nor let it continue. A third should combine a torn region with a whole one and confirm that the element's `largest_distance` comes from the whole region alone.

@@ -16,18 +16,23 @@
 // when none of its regions shows a palette colour, and misplaced (not
 // sampled either) when a region is not where it belongs, as while a host
 // stretches a picture of an older size over a resized element.
-// Prints one JSON object: the counts, per element and in all, the largest
-// distance of a plane value from its palette value in whole regions, and
-// examples.
+// Prints one JSON object. Per element and in all it gives the counts of
+// pictures, of distinct pictures and of tiles, and the largest distance of a
+// plane value from its palette value in whole regions; per element also the
+// longest repeat; and, for the job, examples.
 //
 // A host that draws slower than the samples come shows the same picture in
 // several samples running; "distinct" counts a picture only when it reads
 // differently from the same element's sample before (the job's order is
 // taken as the order of the samples). Two different frames of one palette
-// entry read the same, so this is a lower bound.
+// entry read the same, so this is a lower bound. "longest_repeat" is the
+// most sampled pictures running in which an element read the same; for the
+// same reason it is an upper bound.
 #include <png.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -118,6 +123,62 @@
   }
 };
 
+// What a set of pictures adds up to: those of one element, or all of the job's.
+struct Tally {
+  Counts pictures;
+  Counts distinct;
+  Counts tiles;
+  std::array<double, tallwick_tear::kPlanes> largest{};  // Y, U, V
+
+  void AddTile(const RegionReading& region) {
+    tiles.Add(region.verdict);
+    // What the way back through the screen costs, from whole regions
+    // only: rows at a tear's edge blend two frames and say nothing of it.
+    if (region.verdict != Verdict::kWhole) return;
+    for (size_t plane = 0; plane < largest.size(); ++plane) {
+      largest[plane] = std::max(largest[plane], region.largestDistance[plane]);
+    }
+  }
+
+  void AddPicture(Verdict verdict, bool isDistinct) {
+    pictures.Add(verdict);
+    if (isDistinct) distinct.Add(verdict);
+  }
+
+  nlohmann::ordered_json LargestJson() const {
+    return {{"y", largest[0]}, {"u", largest[1]}, {"v", largest[2]}};
+  }
+};
+
+// One element's pictures, added in the order of the samples.
+struct ElementTally {
+  Tally tally;
+  std::string lastReading;
+  int repeat = 0;  // sampled pictures running that read as the last one did
+  int longestRepeat = 0;
+
+  // Whether the picture reads differently from the element's one before.
+  bool AddPicture(Verdict verdict, const std::string& reading) {
+    const bool isDistinct = lastReading != reading;
+    const bool isSampled = verdict != Verdict::kEmpty && verdict != Verdict::kMisplaced;
+    tally.AddPicture(verdict, isDistinct);
+    if (isDistinct) repeat = 0;
+    if (isSampled) longestRepeat = std::max(longestRepeat, ++repeat);
+    lastReading = reading;
+    return isDistinct;
+  }
+
+  // The picture counts, with the element's other figures after them.
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json json = tally.pictures.Json();
+    json["distinct"] = tally.distinct.Json();
+    json["tiles"] = tally.tiles.Json();
+    json["largest_distance"] = tally.LargestJson();
+    json["longest_repeat"] = longestRepeat;
+    return json;
+  }
+};
+
 // A picture's verdict from its regions': misplaced before torn before
 // unreadable before whole; empty only when every region is.
 Verdict PictureVerdict(const std::vector<RegionReading>& regions) {
@@ -157,12 +218,8 @@
   std::ofstream details;
   if (!options.details.empty()) details.open(options.details);
 
-  Counts all;
-  Counts tiles;
-  std::map<std::string, Counts> byElement;
-  Counts distinct;
-  std::map<std::string, std::string> lastReading;  // per element
-  std::array<double, tallwick_tear::kPlanes> largest{};
+  Tally all;
+  std::map<std::string, ElementTally> byElement;
   nlohmann::ordered_json examples = {{"torn", nlohmann::json::array()}, {"unreadable", nlohmann::json::array()}};
   nlohmann::json unreadableFiles = nlohmann::json::array();
   std::string loadedPath;
@@ -190,14 +247,10 @@
         regions.back().verdict = Verdict::kMisplaced;
       }
       const RegionReading& region = regions.back();
-      tiles.Add(region.verdict);
+      all.AddTile(region);
+      byElement[element].tally.AddTile(region);
       reading += name + " " + VerdictName(region.verdict) + " " + std::to_string(region.entry) + " " +
                  region.description + "\n";
-      // What the way back through the screen costs, from whole regions
-      // only: rows at a tear's edge blend two frames and say nothing of it.
-      for (size_t plane = 0; region.verdict == Verdict::kWhole && plane < largest.size(); ++plane) {
-        largest[plane] = std::max(largest[plane], region.largestDistance[plane]);
-      }
       line["tiles"][name] = {{"verdict", VerdictName(region.verdict)},
                              {"entry", region.entry},
                              {"rows", region.rows},
@@ -212,11 +265,8 @@
       }
     }
     const Verdict verdict = PictureVerdict(regions);
-    all.Add(verdict);
-    byElement[element].Add(verdict);
-    const bool isDistinct = lastReading[element] != reading;
-    if (isDistinct) distinct.Add(verdict);
-    lastReading[element] = reading;
+    const bool isDistinct = byElement[element].AddPicture(verdict, reading);
+    all.AddPicture(verdict, isDistinct);
     line["verdict"] = VerdictName(verdict);
     if (details.is_open()) details << line.dump() << "\n";
     if (isDistinct && (verdict == Verdict::kTorn || verdict == Verdict::kUnreadable)) {
@@ -225,11 +275,11 @@
     }
   }
 
-  nlohmann::ordered_json out = {{"pictures", all.Json()}, {"elements", nlohmann::json::object()}};
-  for (const auto& [name, counts] : byElement) out["elements"][name] = counts.Json();
-  out["distinct"] = distinct.Json();
-  out["tiles"] = tiles.Json();
-  out["largest_distance"] = {{"y", largest[0]}, {"u", largest[1]}, {"v", largest[2]}};
+  nlohmann::ordered_json out = {{"pictures", all.pictures.Json()}, {"elements", nlohmann::json::object()}};
+  for (const auto& [name, ofElement] : byElement) out["elements"][name] = ofElement.Json();
+  out["distinct"] = all.distinct.Json();
+  out["tiles"] = all.tiles.Json();
+  out["largest_distance"] = all.LargestJson();
   out["tolerance"] = options.tolerance;
   out["examples"] = examples;
   out["unreadable_files"] = unreadableFiles;
